Six damaged-log cases overwrite RecLen of the same record and expect the same outcome, yet each spells out the whole lambda, offset and counts. State that shared damage and expectation once, so the cases differ visibly only in name and value. Checks and case names stay unchanged.

The six RecLen entries, from "RecLen 0 inside a block" to "RecLen 65535", each carry their own lambda that calls Put16 at Rec(kBlock0, 5) + 2, followed by true, kStored - 2 and 2. Only the name and the written value differ: 0, 1, 53, 20, 54 and 0xFFFF. The repetition hides the point of the group, which is that any bad RecLen in that record has the same cost. If the record or the expected loss ever changes, six entries have to be kept in step by hand.

I will add a small function, RecLenCase, that takes the name and the RecLen and returns a complete DamageCase. A helper that returns only the damage lambda would remove the offset arithmetic, but it would leave true, kStored - 2 and 2 repeated six times, and those expectations are as much a part of the group as the offset. The function fits just after the DamageCase struct, whose field order its return statement follows. The value is captured by copy because the std::function in the table outlives the call.

The entry "RecLen beyond the block" stays written out, since it works on the record at kPerBlock - 1 rather than record 5. The parameter is a std::uint16_t, the width that Put16 writes, so 0xFFFF fits without truncation. The table can mix braced entries with returned DamageCase values, so its other entries need no change.

For "RecLen odd", the present lambda writes 53 at Rec(kBlock0, 5) + 2 and the entry expects the log to open with kStored - 2 readable records and 2 lost. RecLenCase("RecLen odd", 53) yields the same write and the same three expectations. Likewise, "RecLen 65535" still writes 0xFFFF at that offset. The names and the order of the entries stay as they are, because the generated test names are probably built from them. No new test is needed: these six cases already exercise the function.

@@ -42,6 +42,13 @@
     int readable;  // records the view meets from the oldest to the newest
     int lost;      // records the walk forward finds missing
 };
+
+// Record 5 of block 0 (counted from 0) gets a wrong RecLen: the log opens, and the record and
+// one neighbour are lost.
+DamageCase RecLenCase(const char* what, std::uint16_t recLen) {
+    return {what, [recLen](Bytes& b) { Put16(b, Rec(kBlock0, 5) + 2, recLen); }, true,
+            kStored - 2, 2};
+}
 
 class DamagedLogTest : public LogFixture, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -117,15 +124,12 @@
      true, 0, kStored},
     // The records behind a damaged one are found back from the last one the block header
     // names (they were lost to the view).
-    {"RecLen 0 inside a block", [](Bytes& b) { Put16(b, Rec(kBlock0, 5) + 2, 0); }, true,
-     kStored - 2, 2},
-    {"RecLen 1", [](Bytes& b) { Put16(b, Rec(kBlock0, 5) + 2, 1); }, true, kStored - 2, 2},
-    {"RecLen odd", [](Bytes& b) { Put16(b, Rec(kBlock0, 5) + 2, 53); }, true, kStored - 2, 2},
-    {"RecLen shorter than a head", [](Bytes& b) { Put16(b, Rec(kBlock0, 5) + 2, 20); }, true,
-     kStored - 2, 2},
-    {"RecLen not matching the frame", [](Bytes& b) { Put16(b, Rec(kBlock0, 5) + 2, 54); }, true,
-     kStored - 2, 2},
-    {"RecLen 65535", [](Bytes& b) { Put16(b, Rec(kBlock0, 5) + 2, 0xFFFF); }, true, kStored - 2, 2},
+    RecLenCase("RecLen 0 inside a block", 0),
+    RecLenCase("RecLen 1", 1),
+    RecLenCase("RecLen odd", 53),
+    RecLenCase("RecLen shorter than a head", 20),
+    RecLenCase("RecLen not matching the frame", 54),
+    RecLenCase("RecLen 65535", 0xFFFF),
     {"RecLen beyond the block",
      [](Bytes& b) {
          const std::size_t last = Rec(kBlock0, kPerBlock - 1);
